The marker tests for turned characters and for the outline colour each carry their own copy of the same canvas setup and drawing steps. State those steps once, so that each test shows mainly its symbol and its checks. The pixels drawn and the checks must stay as they are.

Both tests follow the same routine after they set up their `Symbol`. They create a square `QImage` in `Format_ARGB32_Premultiplied`, fill it with white, open a `QPainter`, draw the marker at the middle and end the painter. Only the side of the canvas and the point differ, and the point follows from the side. With these five lines in both loops, the size and the centre are separate literals that have to be kept in step by hand, and the symbol properties under test are harder to pick out.

I want one helper, `MarkerSample`, that takes the symbol and the side and returns the finished picture. I considered passing the centre as well, but that would keep the two linked numbers at every call. I also considered a lambda, but a lambda inside one test cannot serve the other. The helper therefore sits at namespace level, just ahead of the character marker test. It should not build the symbol, because `CharacterIndex`, `Rotation`, `Outline` and `OutlineColor` are what the tests vary.

The centre needs care with an odd side. The outline test draws at (20, 20) on a 41-pixel canvas and then expects `Red` at that pixel, so the point must not become 20.5. Integer division gives 41 / 2 = 20, and the character test gets 128 / 2 = 64, which is the point (64, 64) that its box check expects. Both calls therefore reach `MarkerPainter` with the same canvas and point as today. I keep the half in an `int` of its own, so that the rounding is clearly deliberate.

The helper must also end the painter before it returns the image, as both loops do now before they read any pixels. The image can then be `const` in the tests, since they only inspect it. No new test is needed: the existing checks on ink count, box shape, centring and the blue ring already pin down what the helper draws, and they stay as they are.

@@ -299,6 +299,18 @@
     return {count, box};
 }
 
+// The marker of `s` drawn at the centre of a white square canvas of `side` pixels.
+QImage MarkerSample(const Symbol& s, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // Halves are rounded down: a side of 128 gives the point (64, 64), a side of 41 gives (20, 20).
+    const int middle = side / 2;
+    QPainter painter(&image);
+    engine::MarkerPainter(s).Draw(painter, QPointF(middle, middle));
+    painter.end();
+    return image;
+}
+
 TEST(MarkerPainter, CharacterMarkersByCodeAndTurn) {
     struct Case {
         const char* name;
@@ -319,11 +331,7 @@
         Symbol s = MakeSymbol(engine::SymbolKind::Marker, 4, Blue, 40);
         s.CharacterIndex = c.code;
         s.Rotation = c.rotation;
-        QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        engine::MarkerPainter(s).Draw(painter, QPointF(64, 64));
-        painter.end();
+        const QImage image = MarkerSample(s, 128);
         const auto [count, box] = InkOf(image, Blue);
         ASSERT_GT(count, 10) << c.name;
         EXPECT_TRUE(box.contains(64, 64)) << c.name;  // centred on the point
@@ -342,11 +350,7 @@
         Symbol s = MakeSymbol(engine::SymbolKind::Marker, 0, Red, 15);
         s.Outline = outline;
         s.OutlineColor = Blue;
-        QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        engine::MarkerPainter(s).Draw(painter, QPointF(20, 20));
-        painter.end();
+        const QImage image = MarkerSample(s, 41);
         const auto [ring, box] = InkOf(image, Blue);
         EXPECT_EQ(At(image, 20, 20), Red) << outline;
         // A blue ring of over 20 pixels appears only when the outline is on.
